When a capture contains the same point twice in a row, splineCoefficients bends the curve around it wrongly. The zero-length interval is flat, as it should be, but the neighbouring intervals no longer join smoothly: a peak that is sampled twice is drawn as a sharp corner, and a repeated last point changes the shape before it. A repeated sample adds no information, so it should not alter the drawing. The intervals around repeated points should get the coefficients they would have without the repeats, and the repeated interval should stay flat. Captures without repeats must keep their results.

The spline system currently has one row per point. Rows 0 and m-1 are the natural end conditions, and each interior row i ties the second derivative at point i to those at points i-1 and i+1. The weights lambda[i] and mu[i] come from the chord lengths h[i] and h[i+1]. That is right as long as every chord has a length, because each point is then a separate knot of the curve.

When one of the two chords is zero, the assembly loop takes a special branch. It sets lambda[i] and mu[i] to 0.5 and d[i] to zero, then continues. This avoids the division by zero, but the equation it writes has nothing to do with the curve. Its comment says that a repeated point gets no curvature of its own, yet the row actually reads 0.5 M[i-1] + 2 M[i] + 0.5 M[i+1] = 0, which makes M[i] minus a quarter of the sum of its neighbours.

The more serious loss is the continuity condition. The right-hand side d[i] is where the slopes on the two sides of a knot are made to agree. For a pair of coincident interior points, both rows take the special branch, so neither row compares the slope arriving at the pair with the slope leaving it. The two halves of the curve are then free to meet at a corner.

A small example shows it. Take the points (0,0), (1,1), (1,1), (2,0). The chords are √2, 0 and √2. Both interior rows have d = 0 and both end rows force zero, so every second derivative is zero. Interval 1 gets c0 = 0, c1 = 1, c2 = 0, which is a straight line up, and interval 3 gets c0 = 1, c1 = -1, c2 = 0, which is a straight line down. The peak is a sharp corner.

Without the repeat, the same capture is (0,0), (1,1), (2,0), and its middle row is a regular one. There lambda and mu are 0.5 and d is 6 · (-0.5 · 0.5 - 0.5 · 0.5) = -3, so the second derivative at the peak is -1.5. Multiplied by the squared chord of 2, that gives -3. The first interval then has c1 = 1 + 0.5 = 1.5 and c2 = 0, and the next one has c1 = -1 + 1 = 0 and c2 = -1.5. The curve reaches the peak with zero slope and leaves it with zero slope, and this is what the four-point capture should give as well.

The cause is that points and knots are treated as the same thing. Coincident neighbours are one position on the curve and should share one knot with one second derivative. So I want the system to have one row per knot, and the equation of an interior knot should use the nearest interval with a length on each side, however many repeats lie between them.

I considered two smaller changes inside the existing branch. Forcing M[i] to zero at a repeated point would make the comment true, but it still drops the slope condition and leaves the corner. Keeping one row per point and demanding equal second derivatives within a run does not fit either: the one real equation of the run needs a value from beyond the run on each side, so it reaches past its direct neighbours and the matrix stops being tridiagonal.

Copying the distinct points into a separate table first would also work, but it needs more storage and a map back to the original intervals. That is unnecessary, because the assembly can walk the intervals once, remember the latest one that had a length, and write a row each time another such interval turns up. I put this walk in a helper that returns the index of the last knot, and the elimination then uses that index where it uses m - 1 today.

The work storage stays as it is. The five vectors and three matrices are still sized from m, which is the most rows the system can need, and rows past the last knot are simply not used. I prefer this to sizing the matrices by the knot count, because the allocator can be replaced by tests that make a chosen allocation fail. Keeping the same sequence of allocations means such a test still meets the same failure.

The coefficients are still written per original interval, so the output layout does not change. The final loop keeps the index of the knot where interval k starts. A chord with a length moves on to the next knot, while a zero chord starts and ends on the same one. For a zero chord, p0 and p1 are both multiplied by hk * hk, which is zero, so the interval comes out flat without a separate branch. In the four-point example, interval 2 gets c0 = 1 with c1 and c2 zero, and intervals 1 and 3 get the values of the three-point capture.

Repeats at the ends need no special treatment. For (0,0), (1,1), (2,0), (2,0), the present rows give 2 M[1] + 0.5 M[2] = -3 and 0.5 M[1] + 2 M[2] = 0, so M[1] is -1.6 and M[2] is 0.4. The first interval then has a c1 of about 1.533 instead of 1.5, and the end at (2,0) is not natural. With shared knots there are three rows, the last one is the natural end, and M[1] is -1.5 again. Repeats at the start work the same way, because no row is written until a second interval with a length is found.

If every point coincides, there is a single knot with index 0. It is both ends at once, so its row has diagonal 1 and right-hand side 0, the elimination loops do not run, and each interval is flat. With two distinct positions, both knots are ends and the curve is a straight line between them. The repeat test remains the exact comparison of h[i] with zero, so points that are merely very close together are still separate knots. I do not want to introduce a tolerance here, because it would change curves that are correct today.

For a capture without repeats, each interval opens a new knot, so knot numbers equal point numbers and the last knot is m - 1. The weights and right-hand sides are computed by the same operations in the same order as before, so I expect its coefficients to stay the same. The drawing code in PowerTraceProcessing passes its points and coefficient tables just as it does now, and only captures with repeated points will look different.

Tests should compare a capture with a repeat against the same capture without it, interval by interval, with the repeat at the peak, at the start and at the end. A run of three equal points is worth adding, because it checks that the walk looks past more than one zero chord. The repeated interval itself should be checked for a constant c0 and zero for the rest, and an all-equal capture should come out finite and flat. A small float tolerance is appropriate, since √2 squared is not exactly 2.

@@ -28,6 +28,32 @@
 // addresses element i directly; the elements below low are never touched. This keeps every
 // pointer inside its allocation (no offset pointers before the block).
 size_t elementsFor(int high) { return static_cast<size_t>(high) + 1; }
+
+// Numbers the knots of the curve through m points and sets up the equations of its interior knots.
+// h[i] is the chord length from point i-1 to point i. Consecutive points with a zero chord between
+// them are one position on the curve and share one knot, so the equation of a knot joins the
+// nearest interval with a length on either side of it, past any repeated points in between.
+// Writes lambda, mu and d for the interior knots only and returns the index of the last knot
+// (0 when all points coincide, m-1 when no two neighbours do).
+int assembleInteriorRows(int m, float** points, const float* h, float* lambda, float* mu, float* d) {
+  int knot = 0;      // knot that the walk has reached; point 0 lies on knot 0
+  int previous = 0;  // latest interval with a length, 0 while there is none
+  for (int i = 1; i < m; ++i) {
+    if (h[i] == 0.0f) continue;  // still on the same knot
+    if (previous != 0) {
+      const float before = h[previous];
+      const float after = h[i];
+      const float riseBefore = points[previous][1] - points[previous - 1][1];
+      const float riseAfter = points[i][1] - points[i - 1][1];
+      lambda[knot] = after / (before + after);
+      mu[knot] = 1.0f - lambda[knot];
+      d[knot] = 6.0f * (riseAfter / (after * after) * lambda[knot] - riseBefore / (before * before) * mu[knot]);
+    }
+    previous = i;
+    ++knot;
+  }
+  return knot;
+}
 
 }  // namespace
 
@@ -74,12 +100,13 @@
   // Work vectors first (all five together), then the three columns of the tridiagonal system.
   float* h = allocVector(0, m);       // chord length of interval i (1 .. m-1)
   float* knot = allocVector(0, m);    // cumulative chord length
-  float* lambda = allocVector(0, m);  // super-diagonal of interior row i
-  float* mu = allocVector(0, m);      // sub-diagonal of interior row i
-  float* d = allocVector(0, m);       // right-hand side of interior row i
+  // The rows belong to knots, not points: m is the most there can be, repeated points need fewer.
+  float* lambda = allocVector(0, m);  // super-diagonal of interior knot i
+  float* mu = allocVector(0, m);      // sub-diagonal of interior knot i
+  float* d = allocVector(0, m);       // right-hand side of interior knot i
   float** diag = allocMatrix(0, m - 1, 1, 1);
   float** rhs = allocMatrix(0, m - 1, 1, 1);
-  float** second = allocMatrix(0, m - 1, 1, 1);  // the second derivatives M[0 .. m-1]
+  float** second = allocMatrix(0, m - 1, 1, 1);  // the second derivatives M, one per knot
 
   auto x = [&](int i) { return points[i][0]; };
   auto y = [&](int i) { return points[i][1]; };
@@ -92,44 +119,38 @@
     knot[i] = knot[i - 1] + h[i];
   }
 
-  for (int i = 1; i <= m - 2; ++i) {
-    if (h[i] == 0.0f || h[i + 1] == 0.0f) {
-      // A repeated point has no direction on one side: give it no curvature of its own.
-      lambda[i] = 0.5f;
-      mu[i] = 0.5f;
-      d[i] = 0.0f;
-      continue;
-    }
-    lambda[i] = h[i + 1] / (h[i] + h[i + 1]);
-    mu[i] = 1.0f - lambda[i];
-    d[i] = 6.0f * ((y(i + 1) - y(i)) / (h[i + 1] * h[i + 1]) * lambda[i] - (y(i) - y(i - 1)) / (h[i] * h[i]) * mu[i]);
-  }
+  const int lastKnot = assembleInteriorRows(m, points, h, lambda, mu, d);
 
-  // Rows 0 and m-1 are the natural end conditions M = 0; interior row i reads
+  // Rows 0 and lastKnot are the natural end conditions M = 0; interior row i reads
   // mu[i] M[i-1] + 2 M[i] + lambda[i] M[i+1] = d[i].
-  auto sub = [&](int i) { return (i == 0 || i == m - 1) ? 0.0f : mu[i]; };
-  auto super = [&](int i) { return (i == 0 || i == m - 1) ? 0.0f : lambda[i]; };
-  for (int i = 0; i < m; ++i) {
-    const bool end = (i == 0 || i == m - 1);
+  auto sub = [&](int i) { return (i == 0 || i == lastKnot) ? 0.0f : mu[i]; };
+  auto super = [&](int i) { return (i == 0 || i == lastKnot) ? 0.0f : lambda[i]; };
+  for (int i = 0; i <= lastKnot; ++i) {
+    const bool end = (i == 0 || i == lastKnot);
     diag[i][1] = end ? 1.0f : 2.0f;
     rhs[i][1] = end ? 0.0f : d[i];
   }
 
   // Thomas algorithm: forward elimination, back substitution.
-  for (int i = 1; i < m; ++i) {
+  for (int i = 1; i <= lastKnot; ++i) {
     const float factor = sub(i) / diag[i - 1][1];
     diag[i][1] -= factor * super(i - 1);
     rhs[i][1] -= factor * rhs[i - 1][1];
   }
-  second[m - 1][1] = rhs[m - 1][1] / diag[m - 1][1];
-  for (int i = m - 2; i >= 0; --i) second[i][1] = (rhs[i][1] - super(i) * second[i + 1][1]) / diag[i][1];
+  second[lastKnot][1] = rhs[lastKnot][1] / diag[lastKnot][1];
+  for (int i = lastKnot - 1; i >= 0; --i) second[i][1] = (rhs[i][1] - super(i) * second[i + 1][1]) / diag[i][1];
 
+  // Back from knots to the original intervals: a zero chord starts and ends on the same knot, and
+  // its zero length makes p0 and p1 vanish, which leaves the interval flat.
+  int startKnot = 0;  // knot at the start of interval k
   for (int k = 1; k <= m - 1; ++k) {
     const float hk = h[k];
     const float y0 = y(k - 1);
     const float y1 = y(k);
-    const float p0 = hk * hk * second[k - 1][1];
-    const float p1 = hk * hk * second[k][1];
+    const int endKnot = (hk == 0.0f) ? startKnot : startKnot + 1;
+    const float p0 = hk * hk * second[startKnot][1];
+    const float p1 = hk * hk * second[endKnot][1];
+    startKnot = endKnot;
     coefficients[1][k] = y0;
     coefficients[2][k] = y1 - y0 - p0 / 3.0f - p1 / 6.0f;
     coefficients[3][k] = p0 / 2.0f;
